On the Teams tab of the configuration dialog, the three counts can be typed in combinations that make no sense together, and the tab does not point this out beside the boxes. A new league can enter 7 teams, or 5 bowlers bowling with a roster of 3. Please show a short piece of advice under the boxes when an open team box holds an odd count, or when more bowlers bowl than the roster holds. It should follow the typing, name a count that would fit, and disappear once the counts fit. It must only advise, not refuse anything new.

The Teams tab holds three numbers that depend on a rule or on each other: the number of teams should be even, and the bowlers bowling cannot sensibly exceed the roster size. Typing into a box today ends in CountBoxEdited, which calls ShowFileSaved when DataChanged is -1 and then returns. Nothing at that point tells the user how the counts relate. The only other labels under the boxes are the note lines, and they are shown only when locked is true.

The check on leaving a box does not fully close this gap. CheckBowlersBowling compares the bowlers bowling with the roster text only once the league has posted a week, and CheckRosterSize receives nothing but its own text. A new league can therefore pass both checks with a lineup larger than its roster. Whether CheckNumTeams refuses an odd count still has to be checked, but advice during typing is useful in either case, because a check speaks up only after the user has left the box.

I want advice and not another refusal. A refusal for the lineup and roster pair would block a user who fills the boxes from top to bottom and raises the lineup first, meaning to raise the roster next. It would also change what CountBoxLeft accepts, and that decides whether a new schedule is asked for and whether the user moves on. A line of text under the boxes leaves all of that as it is.

The status bar is the obvious alternative, since the dialog already uses it for help. It is the wrong place here, because entering a box replaces its message, so the advice would disappear just when the user moves to the roster box to fix the problem. A label in the same frame stays until the counts fit. I put it in grid row 6, below the three box rows and the three note rows, so it never pushes a box out of its place.

The label needs an owner, and a new member would mean touching the class declaration. I give the label an object name instead and look it up from the parent of Text2[0], which is the frame that also parents the label. The lookup is then limited to one small frame. The helpers can be free functions in the anonymous namespace, because Text2 is public. They take the form by const reference, since they change only the label.

CountInRange reads a box with plat::Val and returns 0 when the value lies outside the range that the tab's labels give: 2 to 58 teams, 1 to 9 bowlers bowling and 1 to 15 on the roster. An empty box reads as 0 and gives no advice, so clearing a box before typing is quiet. Values outside the range belong to the checks that run on leaving, and I do not want two voices about the same mistake. It also means that a team count of 1, typed on the way to 12, does not count as odd.

Take the boxes holding 6, 3 and 3 in a new league, where the user changes the bowlers bowling to 5. Under the present lines the tab shows no remark about the roster. Under the new lines bowling is 5 and roster is 3, so the label appears with "5 bowlers bowling is more than the roster of 3. Enter 5 or more as the maximum on a team." When the roster box is then changed to 5, the comparison 5 > 5 is false, the text is empty and the label is hidden again.

For the team count, typing 7 gives "7 teams is an odd number. Count a blind team as well and enter 8." The suggested number is always valid, because the largest odd count in range is 57 and 57 + 1 is 58. If the user types 8, the remainder is 0 and the line goes away. If both conditions hold at once, the two sentences stand on separate lines of the same label.

A league with weeks needs different treatment, because its team and roster boxes are closed. Advice to enter another team count would be useless there, so the odd rule applies only while Text2[0] is enabled. The bowlers bowling can still be typed, so the second rule stays active, but its sentence asks for a smaller lineup instead of a larger roster. With 5 typed against a closed roster of 3 it says "Enter 3 or fewer."

This makes the position of the call in FillTeamsText important. The advice reads isEnabled, so it has to be written after the boxes have been opened or closed, which is why the call comes at the very end. The call is also needed there because filling the boxes from code does not go through CountBoxEdited. In CountBoxLeft the call comes directly after ApplyCheck, since a refused entry gets its old text put back and advice about the refused text would be stale.

One small effect remains: typing 34 passes through 3, so the odd-number line shows for the moment between the two keys. I accept that, because a delay would need a timer and the line claims nothing false about what the box holds at that moment. Word wrap is on so that a long sentence does not force the dialog wider, and the label starts hidden, like the note lines.

A test should find the label by its object name and check its text and its hidden state. I would pin down 7 teams and then 8, a lineup of 5 against a roster of 3 and then of 5, an empty roster box, and a closed team box holding 7, which must stay silent. One more case should have a refused entry put back on leaving and confirm that the advice matches the restored text. DataChanged should behave as before in each of these, since the new code does not write to it.

@@ -1,5 +1,6 @@
 // The Teams tab of the configuration dialog: the number of teams, the bowlers bowling for a team
-// each night and the roster size, values of the loaded week.
+// each night and the roster size, values of the loaded week. A line under the boxes advises while
+// the counts don't fit together; it refuses nothing, that is left to the checks of the boxes.
 #include "setup/ui/frmConfigNx.h"
 
 #include "core/State.h"
@@ -21,6 +22,51 @@
 
 // The same page as kThisTab in the Scoring tab's code; the two numbers must change together.
 constexpr int kScoringTab = 2;
+
+// The object name of the advice line; ShowCountAdvice finds the label by it.
+constexpr const char* kAdviceName = "CountAdvice";
+
+// The count a box holds, or 0 while its text is not a number from low to high. Such a text is
+// left to the check that runs when the box is left.
+int CountInRange(const QLineEdit* box, int low, int high)
+{
+    const double value = plat::Val(box->text());
+    return value >= low && value <= high ? static_cast<int>(value) : 0;
+}
+
+// What to tell the user about the counts as they stand in the boxes; empty when they fit.
+QString CountAdvice(const frmConfigNx& form)
+{
+    QStringList lines;
+    const int teams = CountInRange(form.Text2[0], 2, 58);
+    // A closed team box can't be corrected here, so nothing is said about it.
+    if (form.Text2[0]->isEnabled() && teams % 2 != 0)
+        lines << QStringLiteral("%1 teams is an odd number. Count a blind team as well and enter %2.")
+                     .arg(teams)
+                     .arg(teams + 1);
+    const int bowling = CountInRange(form.Text2[1], 1, 9);
+    const int roster = CountInRange(form.Text2[2], 1, 15);
+    if (roster != 0 && bowling > roster) {
+        QString line = QStringLiteral("%1 bowlers bowling is more than the roster of %2. ").arg(bowling).arg(roster);
+        // With the roster box closed only the bowlers bowling can give way.
+        if (form.Text2[2]->isEnabled())
+            line += QStringLiteral("Enter %1 or more as the maximum on a team.").arg(bowling);
+        else
+            line += QStringLiteral("Enter %1 or fewer.").arg(roster);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the advice line up to date with the boxes; without advice it is hidden.
+void ShowCountAdvice(const frmConfigNx& form)
+{
+    // The label has the same parent as the boxes.
+    auto* label = form.Text2[0]->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAdviceName));
+    const QString advice = CountAdvice(form);
+    label->setText(advice);
+    label->setVisible(!advice.isEmpty());
+}
 
 } // namespace
 
@@ -64,6 +110,13 @@
         Label2[3 + k]->hide();
         grid->addWidget(Label2[3 + k], 3 + k, 0, 1, 2);
     }
+    // Below the boxes (rows 0 to 2) and the note (rows 3 to 5), so showing it moves no box.
+    auto* advice = new QLabel(frame);
+    advice->setObjectName(QString::fromLatin1(kAdviceName));
+    // Wrapped, so a long line doesn't widen the dialog.
+    advice->setWordWrap(true);
+    advice->hide();
+    grid->addWidget(advice, 6, 0, 1, 2);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
     layout->addStretch();
@@ -107,6 +160,8 @@
     }
     for (int k = 3; k < 6; ++k)
         Label2[k]->setVisible(locked);
+    // Comes last, because the advice depends on which boxes are open.
+    ShowCountAdvice(*this);
 }
 
 void frmConfigNx::StuffTeams()
@@ -124,6 +179,8 @@
     // by an earlier change.
     if (DataChanged == -1)
         ShowFileSaved();
+    // Follows every key typed, whether or not the week counts as changed.
+    ShowCountAdvice(*this);
 }
 
 void frmConfigNx::CountBoxLeft(int index)
@@ -140,6 +197,8 @@
     // Comes before the box is read again below, so the comparison with NumTeams sees the text as
     // the check leaves it.
     ApplyCheck(box, check);
+    // A refused text has been put back by now, so the advice given while it was typed may be stale.
+    ShowCountAdvice(*this);
     // The Points tab's total counts the bowlers bowling.
     if (index == 1)
         ShowTotalPoints();
